The bot works out the point where it aims at a button twice: once when deciding whether the button is on the screen, and again when clicking it. If the two calculations drift apart, the bot could accept a button for one point and click another. That point should be defined in one place, with the buttons found, the clicks and the journal texts staying as they are.

FindButton takes the centre of `button->m_Rect` and skips the button when that centre is off the screen. ClickButton computes the same centre from `button.m_Rect`, moves the mouse there and, if the button is not hovered, writes the coordinates into its note. The two halves depend on each other: the screen test is only useful because it tests the point the click later goes to. Nothing in the code states that link, so someone who changes the aim in one function has no hint that the other must follow. The result would be a button accepted for one point and then reported as covered at another.

I want one file-local function, `AimPoint`, that takes a GUI entity and returns the centre of its hit rectangle as a `CVector`. It can sit beside `kVisibleAlpha`, which already describes what a player would aim at. A member function would need a declaration in the class, although the calculation uses nothing of the bot's state. Passing the point from FindButton to ClickButton would change what callers receive, and ClickButton also accepts an entity directly, so it has to be able to work out the point itself. `CVector` comes from the same geometry header as `CRect`, which this code already uses through the GUI entity, so no new include is needed.

The detail that needs care is lifetime. ClickButton copies the rectangle because the entity may be deleted during the frame that MoveTo steps. `AimPoint` can read the rectangle through a reference, because it returns two floats by value before that frame runs. ClickButton then holds its own copy of the point, the whole rectangle is no longer needed, and the comment about copying should speak of the point instead. The life token is still taken before MoveTo and still checked before `m_bHovered` is read.

The arithmetic stays the same. For a rectangle from (100, 200) to (180, 240), both functions give (140, 220) today, and `AimPoint` gives (140, 220) to both. For one from (780, 100) to (840, 140) on a screen 800 wide, the centre is at x = 810, so FindButton skips it before and after. A centre at exactly x = 0 still passes, because the test is `x < 0.0f`, while one at exactly the screen's width is still rejected by `>=`. A centre at x = 140.5 still appears as 140 in the note, since the cast to int stays.

Callers need no change: tests click buttons by name, as with `ClickButton("HUT_1")`, and the signatures stay as they are. The existing tests that find and click buttons should exercise the shared calculation. If I wanted to pin it down further, I would place one button with its centre just inside the right edge and another with its centre on the edge, and expect only the first to be found. A covered button should also leave a note with the coordinates of its centre.

@@ -27,6 +27,14 @@
 // A button still fading in this faintly is not something a player would aim at.
 constexpr float kVisibleAlpha = 0.5f;
 
+// Where a player aims at a button: the centre of its hit rectangle. FindButton asks whether this
+// point is on the screen, and ClickButton clicks there.
+QLMFramework::CVector AimPoint(const QLMFramework::CGUIEntity& button)
+{
+    const QLMFramework::CRect& rect = button.m_Rect;
+    return QLMFramework::CVector((rect.x1 + rect.x2) / 2.0f, (rect.y1 + rect.y2) / 2.0f);
+}
+
 // The GUI entities that take the mouse at the point, as the failure of a click names them.
 std::string CoverAt(float x, float y)
 {
@@ -186,10 +194,8 @@
         if (button->GetName() != name || button->m_bDead || button->IsWorldHidden() ||
             button->IsWorldPaused() || button->m_bPressesHeld || button->GetWorldAlpha() < kVisibleAlpha)
             continue;
-        const QLMFramework::CRect& rect = button->m_Rect;
-        const float x = (rect.x1 + rect.x2) / 2.0f;
-        const float y = (rect.y1 + rect.y2) / 2.0f;
-        if (x < 0.0f || y < 0.0f || x >= Engine().m_fWidth || y >= Engine().m_fHeight)
+        const QLMFramework::CVector aim = AimPoint(*button);
+        if (aim.x < 0.0f || aim.y < 0.0f || aim.x >= Engine().m_fWidth || aim.y >= Engine().m_fHeight)
             continue;
         // A match under the top screen wins at once; otherwise the first match elsewhere is kept,
         // and ClickButton may then find it covered.
@@ -220,19 +226,18 @@
 
 bool CPlayerBot::ClickButton(QLMFramework::CGUIEntity& button)
 {
-    // Rectangle and name are copied, as the reference may dangle after the frame in MoveTo.
-    const QLMFramework::CRect rect = button.m_Rect;
-    const float x = (rect.x1 + rect.x2) / 2.0f;
-    const float y = (rect.y1 + rect.y2) / 2.0f;
+    // Aim point and name are copied, as the reference may dangle after the frame in MoveTo.
+    const QLMFramework::CVector aim = AimPoint(button);
     const std::string name = button.GetName();
     // The entity may die in that frame, and another may take its place in memory.
     const std::weak_ptr<const void> life = button.GetLifeToken();
-    MoveTo(x, y);
+    MoveTo(aim.x, aim.y);
     // The token is checked first, so that a dead button is not read.
     if (life.expired() || !button.m_bHovered)
     {
-        Note("button \"" + name + "\" is covered at (" + std::to_string(static_cast<int>(x)) + ", " +
-             std::to_string(static_cast<int>(y)) + ")" + (life.expired() ? ", and gone" : CoverAt(x, y)));
+        Note("button \"" + name + "\" is covered at (" + std::to_string(static_cast<int>(aim.x)) + ", " +
+             std::to_string(static_cast<int>(aim.y)) + ")" +
+             (life.expired() ? ", and gone" : CoverAt(aim.x, aim.y)));
         return false;
     }
     PressAndRelease(QLMPlatform::KEY_LBUTTON);
